A choice caption that contains its own line breaks is measured as if it were one line. When that measure fits the button's width, the text is returned as it is, breaks included, even if the button has room for one line only.

A caption's own line breaks should count as lines, be kept when there is room, and otherwise give way to blanks before the font shrinks or the text is cut. A cut caption should be run together too. Blank lines, and blanks or breaks at the ends of such a caption, should take no room. Captions without line breaks must come out as today.

fitCaption separates the lines of its result with '\n', so a '\n' that is already in the caption means the same thing to whoever draws the text. The function does not take that into account. It trims the caption into visible, measures visible with a single horizontalAdvance call, and returns the caption untouched if the result is within area.width(). The height of the area plays no part in that branch, which is right for a one-line caption and wrong for one that carries its own breaks.

Take the caption "Север\nЮг" on a wide button with room for one line. At present the single measure is within the width, so the result is "Север\nЮг" in the given font with cut false. That is two lines of text in a space for one. The caption "Go north\n" has a related problem: visible loses the final break, but the branch returns caption, so the break comes back and probably leaves an empty line under the words.

The wrapping path has the same blind spot. fitted hands the whole caption to wrapped and compares the number of resulting lines with linesWithRoom. The comment on wrapped speaks of breaking at blanks and of staying within the width, so a '\n' probably forces no new line there. A '\n' that remains inside one of those lines is then drawn as a further line that the comparison never counted.

The cause is that the caption is treated as one paragraph throughout, so I split it first. A helper, ownLines, splits at '\n', trims each part and leaves out the empty ones. Trimming each part also removes a carriage return in front of a '\n'. I drop blank lines because linesWithRoom never returns more than maxLines, and spending one of so few lines on nothing would push real words out. fitted then takes this list, wraps each entry separately and compares the total with the room. An own line that is too wide still wraps, and its extra lines are counted.

The next question is what to do when the own lines do not fit. Going straight to the smaller font would be the shortest solution, but on a button with room for one line it would often shrink a caption that fits perfectly well once its break is a blank. I regard the break as a wish about layout, while the font size affects how easily the caption can be read. For each font I therefore try the own lines first and the joined text second, and only then move on to the smaller font. fittedEitherWay holds that order, so both fonts go through the same two attempts.

With that, "Север\nЮг" in room for one line gives two own lines, which are more than one, so the first attempt fails. The joined text "Север Юг" then fits on one line in the given font, and that is the result. If the button has room for two lines, the result is "Север\nЮг", as today. "Go north\n" becomes "Go north", and "Go north\n\nAsk the way" becomes two lines instead of three where two have room.

When even the smaller font fails both ways, cutToFit receives the joined text. I do not keep the breaks there, because a short first line would waste width just when the text is being cut for lack of space. The joined form shows more of the caption before the ellipsis, and cutToFit itself can stay as it is.

Captions without a '\n' must not change, and this can be followed through the code. The width check still runs for them, on the same visible string, and still returns the caption with its outer blanks. If they are too wide, ownLines yields one entry equal to the trimmed caption, fitted wraps exactly that, and fittedEitherWay stops after one attempt because the list has fewer than two entries. Joining a single entry gives the same string, so the cut text is the same too.

One odd case remains: a caption made only of blanks and line breaks. ownLines returns an empty list, fitted finds no lines, and zero is within any room because linesWithRoom returns at least one. The result is an empty text in the given font, not cut. The caller in the game window passes b.caption together with the button's captionArea(), and the signature and FittedCaption stay the same, so that call needs no change.

Tests should pin down the height cases first: a caption with one break in an area for two lines keeps it, and in an area for one line comes back joined in the given font. I would also cover the trailing break, the blank line in the middle, an own line that has to wrap, and a long caption with a break that ends up cut, whose text should hold no more lines than the area allows. A caption with outer blanks and no break should still come back unchanged when it fits.

@@ -25,6 +25,20 @@
     return std::clamp(lines, 1, maxLines);
 }
 
+// The lines the caption is already broken into, without the blanks at their ends. Blank lines
+// are left out: the button has no room to spare for them.
+QStringList ownLines(const QString& caption)
+{
+    const QStringList parts = caption.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString visible = part.trimmed();
+        if (!visible.isEmpty())
+            lines << visible;
+    }
+    return lines;
+}
+
 // The caption broken at blanks (inside a word only when the word alone is too wide), each
 // line within width.
 QStringList wrapped(const QString& caption, const QFont& font, qreal width)
@@ -43,15 +57,29 @@
     return lines;
 }
 
-std::optional<QStringList> fitted(const QString& caption, const QFont& font, QSize area)
+// The caption's own lines, each wrapped where it is too wide, if there is room for them all.
+std::optional<QStringList> fitted(const QStringList& own, const QFont& font, QSize area)
 {
-    const QStringList lines = wrapped(caption, font, area.width());
+    QStringList lines;
+    for (const QString& line : own)
+        lines += wrapped(line, font, area.width());
     if (lines.size() > linesWithRoom(font, area.height()))
         return std::nullopt;
     return lines;
 }
 
-// What is left over after the lines that fit is cut at its end, on the last line.
+// The caption on its own lines when there is room for them, else run together, with blanks
+// in place of its line breaks.
+std::optional<QStringList> fittedEitherWay(const QStringList& own, const QFont& font, QSize area)
+{
+    const auto lines = fitted(own, font, area);
+    if (lines || own.size() < 2)
+        return lines;
+    return fitted(QStringList{own.join(u' ')}, font, area);
+}
+
+// What is left over after the lines that fit is cut at its end, on the last line. The caption
+// comes without line breaks of its own, so that as much of it as possible is shown.
 QString cutToFit(const QString& caption, const QFont& font, QSize area)
 {
     const int room = linesWithRoom(font, area.height());
@@ -78,14 +106,18 @@
 {
     // Blanks at the ends take no visible room: "На север " fits where "На север" does.
     const QString visible = caption.trimmed();
-    if (QFontMetricsF(font).horizontalAdvance(visible) <= area.width())
+    // A caption with line breaks of its own needs room in height too, so it is not done here.
+    if (!caption.contains(u'\n')
+        && QFontMetricsF(font).horizontalAdvance(visible) <= area.width())
         return {caption, font, false};
-    if (const auto lines = fitted(visible, font, area))
+    const QStringList own = ownLines(caption);
+    // Its line breaks are given up before the size of the font is.
+    if (const auto lines = fittedEitherWay(own, font, area))
         return {lines->join(u'\n'), font, false};
     const QFont smaller = smallerFont(font);
-    if (const auto lines = fitted(visible, smaller, area))
+    if (const auto lines = fittedEitherWay(own, smaller, area))
         return {lines->join(u'\n'), smaller, false};
-    return {cutToFit(visible, smaller, area), smaller, true};
+    return {cutToFit(own.join(u' '), smaller, area), smaller, true};
 }
 
 } // namespace tarnwick
